When the saved output device is still listed but cannot be opened or started, for example because another program holds it, the feedback cue fails and the user hears nothing. A saved device that has disappeared from the list already falls back to the system default. A listed device that refuses to open or start should not end the cue either: other listed devices with the same name should be tried next, then the system default. If none of them starts, report the first device's error. A device that starts but never plays the cue should still fail as it does today.

The starting point is how `play_feedback_cue` settles on a device. It lists the playback devices, collects their names, asks `choose_output_device` for an index and copies that one entry's id into a local `id`. After that there is exactly one attempt. If `ma_device_init` returns anything but `MA_SUCCESS`, the function returns the described error. If `ma_device_start` fails, it closes the device and returns the error as well.

That is at odds with the rule stated above `choose_output_device`: a saved device that is no longer listed falls back to the system default instead of failing. The rule covers a device that has gone, but not one that is present and unusable. For the user the two cases are the same, because the selected output cannot play and a cue is expected anyway. Whether the fallback happens depends only on whether the device still shows up in the list.

There is a second gap next to it. The settings store a name, and the comment says that the first of several devices with the same name wins. Two identical headsets are therefore indistinguishable in the settings, and today only the first is ever used. If that one cannot be opened while its twin can, the twin matches the saved choice better than the system default does, so it should come before the default.

I therefore want an ordered list of candidates instead of a single optional id. It holds the id of each listed device that carries the saved name, in list order, followed by one empty entry for the system default. An empty optional already means the default in this function, since `id` becomes a null `pDeviceID` when it is empty. I keep that convention, so the default needs no separate branch.

`choose_output_device` itself has to stay as it is. It is declared in the header, and a test compares its result for given names directly. I call it to find the first match and continue from that index through the rest of the names. This also preserves its special case: a saved value of "default" gives no index, so the list contains only the empty entry, even if some device happens to be named "default".

The attempts need a clean boundary, and the present body does not offer one. Its `ma_device` is a raw local that is closed by hand in the start failure branch and again after the wait. Repeating that inside a loop would add another exit path on which the close is easy to forget. `Context` already shows the file's answer, an object that closes in its destructor and tracks whether it is open, so I write a `Device` class in the same style. Its `start` opens and starts in one step and closes again if the start fails, which lets the same object try the next candidate.

Playback state needs care between attempts. The device's thread advances `consumed`, and a device that reports a start failure may already have pulled some samples. If the next device continued from there, the cue would lose its beginning, and if `done` were already set, the wait would end at once. So `start` first rewinds the shared `Playback`, setting `consumed` to 0 and `done` to false. This is safe because at that moment no device is open: either none has been opened yet, or the failed one has been closed.

Take a list of Speakers, Headset, Headset with "Headset" saved, where the first Headset cannot be opened. Under the present code the chosen index is 1, `ma_device_init` fails for that id, and the function returns that error without any sound. With the new code the candidates are the ids at indexes 1 and 2 and then the default. The device at index 2 is started, the cue plays on it, and the function returns success. If that one failed too, the default would be tried third.

Now take the same list with "default" saved. Today `id` stays empty and the default is opened once. With the new code the list has one empty entry, so there is still one attempt and its error is returned unchanged. A saved name that is not listed gives the same single entry. When the listing itself fails, the candidates keep their initial value, again just the default, so that case also behaves as before. A list that succeeds but is empty still ends in the `MA_NO_DEVICE` error.

When every candidate fails, I return the first error. It belongs to the device the user picked, and it is the text that the function returns today in that situation. Joining all the messages would change the text behind the "audio cue failed: {}" line that `play_cue_if_enabled` prints, and an error about the default device would point the user at the wrong one.

I do not extend the fallback to the timeout. Once a device has started, the wait can last the cue's length plus 5 seconds, and the comment there says that a device that stops pulling audio must not hold the recording up. Trying another device after that could cost the same wait again. An open or start failure, on the other hand, probably returns quickly, although that still has to be checked on a real sound server. A device that starts but does not pull the cue therefore keeps its own error, "the output device did not play the cue".

Destruction order now carries weight that the explicit `ma_device_uninit` call carried before. `device` is declared after `playback` and `samples`, so it is destroyed first, and the callback has stopped before either of them goes away. This holds on both the timeout return and the normal one. The wait for buffered audio moves into the class, because it reads the device's own period size, period count and rate. For 3 periods of 480 frames at 48000 Hz it remains 30 ms. It runs only after a cue that was handed over completely, as before.

Filling in `playback` moves ahead of opening any device. Today it happens between `ma_device_init` and `ma_device_start`, which is allowed because the callback does not run before the start. With several devices tried in turn, that gap would occur once per attempt, and the samples and volume do not depend on the device. Setting them once before the first attempt is simpler, and it leaves only the position and the `done` flag to reset.

A test should pin down that a saved device which refuses to open still gives a successful result when the default works, and that a saved device which does open is the one that plays. The second case guards against the fallback taking over too eagerly. Saved values of "default" and of an unknown name should keep playing on the default, and a run in which all candidates fail should return the first error. The refusing device is the awkward part, since it needs a sound server that can be made to reject one particular sink.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes short cue sounds, plays them through miniaudio and builds the list of output
- * devices. Playing a cue opens a context, picks the device, starts it and then waits while the
- * device's thread pulls samples through on_data. The two threads share one Playback on the
- * caller's stack, so the device has to be shut down before that function returns. The wrappers
+ * devices. Playing a cue opens a context, lists the devices to try, starts the first one that works
+ * and then waits while that device's thread pulls samples through on_data. The devices with the
+ * saved name are tried first and the system default after them. The two threads share one Playback
+ * on the caller's stack, so the device has to be shut down before that function returns. The wrappers
  * around it turn a playback failure into a line on stderr, while the preview runs the same path on
  * a detached thread.
  */
@@ -60,7 +61,8 @@
 }
 
 // A saved device that is no longer listed falls back to the system default instead of failing.
-// Among devices of the same name the first one wins.
+// Among devices of the same name the first one wins; playback goes on to the later ones only when
+// the earlier ones cannot be opened or started.
 std::optional<std::size_t> choose_output_device(const std::string& saved, const std::vector<std::string>& names) {
   if (saved == "default") return std::nullopt;
   for (std::size_t i = 0; i < names.size(); ++i)
@@ -124,15 +126,24 @@
 };
 
 // Shared between the playing function and the device's thread. samples is only borrowed and must
-// outlive the device; done is read and written under the mutex.
+// outlive the device; done is read and written under the mutex. The devices tried for a cue use the
+// same Playback one after the other, never two at a time.
 struct Playback {
   const float* samples = nullptr;
   float volume = 1.0f;
   std::size_t total = 0;
-  std::size_t consumed = 0;  // touched only by the device's thread until `done`
+  std::size_t consumed = 0;  // while a device is open, touched only by its thread until `done`
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
+
+  // Back to the first sample, for the next device. Only allowed while no device is open, because
+  // consumed is not covered by the mutex.
+  void rewind() {
+    consumed = 0;
+    std::lock_guard lock(mutex);
+    done = false;
+  }
 };
 
 // Runs on the device's thread. With 7056 samples and 1000 frames a call, the eighth call copies
@@ -154,73 +165,134 @@
   }
 }
 
+// The output device that pulls a Playback, closed with the object.
+class Device {
+ public:
+  Device() = default;
+  // The device's thread holds the address of the library's device, so the object must stay in place.
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+  // Stops the callback. A Device is therefore declared after the samples and the Playback it uses.
+  ~Device() { close(); }
+
+  // Opens the device, or the system default without an id, and lets it pull playback from the first
+  // sample. Answers the error text; an empty optional means success. After a failure the object is
+  // closed again and can be used for another device.
+  std::optional<std::string> start(ma_context* context, std::optional<ma_device_id> id, Playback& playback) {
+    // A device that failed to start may already have pulled some samples.
+    playback.rewind();
+    ma_device_config config = ma_device_config_init(ma_device_type_playback);
+    // Points into the parameter, which has to stay alive until ma_device_init has run. A null
+    // pointer selects the system default.
+    config.playback.pDeviceID = id ? &*id : nullptr;
+    // The cue is mono f32 at 44100 Hz; the library converts it to the
+    // device's own channels and rate.
+    config.playback.format = ma_format_f32;
+    config.playback.channels = 1;
+    config.sampleRate = kCueRate;
+    config.dataCallback = on_data;
+    config.pUserData = &playback;
+    if (ma_result r = ma_device_init(context, &config, &device_); r != MA_SUCCESS) return describe(r);
+    open_ = true;
+    if (ma_result r = ma_device_start(&device_); r != MA_SUCCESS) {
+      close();
+      return describe(r);
+    }
+    return std::nullopt;
+  }
+
+  // Waits until what the device has buffered has come out. Buffer size and rate are both the
+  // device's own, not the cue's: 3 periods of 480 frames at 48000 Hz mean 30 ms. Closing the device
+  // without this wait could cut off the end of the cue.
+  void drain() const {
+    const double buffered = double(device_.playback.internalPeriodSizeInFrames) * device_.playback.internalPeriods /
+                            double(std::max<ma_uint32>(device_.playback.internalSampleRate, 1));
+    std::this_thread::sleep_for(std::chrono::duration<double>(buffered));
+  }
+
+ private:
+  void close() {
+    if (!open_) return;
+    ma_device_uninit(&device_);
+    open_ = false;
+  }
+
+  ma_device device_{};
+  bool open_ = false;
+};
+
+// The devices to try for a cue, in order: every listed device with the saved name, then the system
+// default as an empty entry. Without a match only the default is left.
+std::vector<std::optional<ma_device_id>> playback_candidates(const std::string& saved,
+                                                             const std::vector<ma_device_info>& devices) {
+  std::vector<std::string> names;
+  for (const auto& d : devices) names.emplace_back(d.name);
+  std::vector<std::optional<ma_device_id>> out;
+  if (auto chosen = choose_output_device(saved, names)) {
+    for (std::size_t i = *chosen; i < names.size(); ++i)
+      if (names[i] == saved) out.push_back(devices[i].id);
+  }
+  out.push_back(std::nullopt);
+  return out;
+}
+
+// Starts the first candidate that can be opened and started. If none can, the answer is the error
+// of the first one, since that is the device the user picked.
+std::optional<std::string> start_first(Device& device, ma_context* context,
+                                       const std::vector<std::optional<ma_device_id>>& candidates,
+                                       Playback& playback) {
+  std::optional<std::string> first_error;
+  for (const auto& id : candidates) {
+    auto e = device.start(context, id, playback);
+    if (!e) return std::nullopt;
+    if (!first_error) first_error = std::move(e);
+  }
+  return first_error;
+}
+
 }  // namespace
 
 std::expected<void, std::string> play_feedback_cue(const settings::Settings& settings, FeedbackCue cue) {
   Context context;
   if (auto e = context.open()) return std::unexpected(*e);
 
-  std::optional<ma_device_id> id;
+  // An empty entry stands for the system default.
+  std::vector<std::optional<ma_device_id>> candidates{std::nullopt};
   // If the devices cannot be listed, playback still goes ahead on the system default; only a list
   // that succeeds and is empty ends here.
   auto devices = context.playback_devices();
   if (devices) {
     if (devices->empty()) return std::unexpected(describe(MA_NO_DEVICE));
-    std::vector<std::string> names;
-    for (const auto& d : *devices) names.emplace_back(d.name);
-    if (auto chosen = choose_output_device(settings.selected_output_device, names)) id = (*devices)[*chosen].id;
-  }
-
-  ma_device_config config = ma_device_config_init(ma_device_type_playback);
-  // Points into the local id, which has to stay alive until ma_device_init has run. A null pointer
-  // selects the system default.
-  config.playback.pDeviceID = id ? &*id : nullptr;
-  // The cue is mono f32 at 44100 Hz; the library converts it to the
-  // device's own channels and rate.
-  config.playback.format = ma_format_f32;
-  config.playback.channels = 1;
-  config.sampleRate = kCueRate;
-  config.dataCallback = on_data;
+    candidates = playback_candidates(settings.selected_output_device, *devices);
+  }
+
+  // No device is open yet, so playback can be filled in here without the lock, but no later than
+  // that. The samples and the volume are the same for every device that is tried.
   Playback playback;
-  config.pUserData = &playback;
-  ma_device device;
-  if (ma_result r = ma_device_init(context.get(), &config, &device); r != MA_SUCCESS) return std::unexpected(describe(r));
-
-  // The callback does not run before ma_device_start, so playback can still be filled in here
-  // without the lock, but no later than that.
   const std::vector<float> samples = synthesize_cue(cue);
   playback.samples = samples.data();
   playback.total = samples.size();
   // The sink's gain, applied as the samples are handed over.
   playback.volume = settings.audio_feedback_volume;
-  if (ma_result r = ma_device_start(&device); r != MA_SUCCESS) {
-    ma_device_uninit(&device);
-    return std::unexpected(describe(r));
-  }
+  // Declared after playback and samples, so that it is destroyed before them.
+  Device device;
+  if (auto e = start_first(device, context.get(), candidates, playback)) return std::unexpected(*e);
   using namespace std::chrono;
   // 7056 samples give 160 ms, so the wait for Start ends after 5.16 s at the latest.
   const auto cue_length = milliseconds(samples.size() * 1000 / kCueRate);
   bool played;
   {
-    // A device that stops pulling audio must not hold the recording up.
+    // A device that stops pulling audio must not hold the recording up. For the same reason no other
+    // device is tried once one has started: it could take the full wait again.
     std::unique_lock lock(playback.mutex);
     // The predicate is tested before sleeping too, so a cue that finished before this point is not
     // missed.
     played = playback.cv.wait_for(lock, cue_length + seconds(5), [&] { return playback.done; });
   }
-  // Buffer size and rate are both the device's own, not the cue's: 3 periods of 480 frames at
-  // 48000 Hz mean 30 ms more. Closing the device without this wait could cut off the end of the
-  // cue.
-  if (played) {
-    // What the device has buffered still has to come out.
-    const double buffered = double(device.playback.internalPeriodSizeInFrames) * device.playback.internalPeriods /
-                            double(std::max<ma_uint32>(device.playback.internalSampleRate, 1));
-    std::this_thread::sleep_for(duration<double>(buffered));
-  }
-  // Stops the callback before samples and playback go out of scope, which is why it comes ahead of
-  // the timeout's return.
-  ma_device_uninit(&device);
+  // On either return the device's destructor stops the callback before samples and playback go out
+  // of scope.
   if (!played) return std::unexpected(std::string("the output device did not play the cue"));
+  device.drain();
   return {};
 }
 
